The File menu print tests check a copy count only on a one-page document, so a print that repeats some pages of a longer document and loses others would go unnoticed. The single-copy tests only ask that certain text turns up, so a page printed twice would pass as well. Please cover several copies of a document with several pages, from both the menu item and the tool button, including a following print with one copy. The existing formatted, unformatted and preview prints of the letter should also show that one copy prints its first, middle and last line once.

The weakness lies in what the page checks ask. `PrintedText` returns true as soon as one recorded page contains the text, and `OnPage` looks at one page that the test picks. Both answer whether some text is present, but neither answers how many pages show it. For a feature whose job is to repeat pages, the number of occurrences is the interesting part.

The one place that deals with copies prints a one-page document and expects two pages, then looks for "Inhalt der ersten" on `printer.Pages[1]`. With a single page, repeating the document and repeating its last page are the same thing. A print loop that got this wrong for longer documents would therefore still satisfy the test.

Take a letter that fills three pages as an example, with two copies requested. A faulty print that produces pages 1, 2, 3 and 3 is never exercised by the present cases. Under the new case the expected total is six pages, so four pages fail at once. A faulty run of 1, 2, 3, 3, 3, 3 has the right total, but the page with "mit Tab" then occurs once instead of twice, and that check fails too.

The single-copy prints have a similar gap. If one copy of that same letter came out as 1, 1, 2, 3, the formatted test would still find more than one page, the header on the first page and "Zeile 150" on the last one. With a count, "mit Tab" is found on two pages where one is expected, and the failure message names the menu row and the line of text.

I therefore want a counting helper, `PagesWith`, beside `OnPage`, and I express `PrintedText` as a count above zero. That keeps its meaning for the callers that only ask about presence or absence, and leaves one loop over the recorded pages instead of two. On top of it, `ExpectLetterCopies` checks three lines of the letter: "mit Tab" from the start, "Zeile 75" from the middle and "Zeile 150" from the end. The letter has 150 lines, so none of these texts is part of another line's text, whereas a shorter one such as "Zeile 15" would also match "Zeile 150".

The order of the copies needs some care. `PrintRange` is documented as printing the pages `First` to `Last` `Copies` times, which suggests whole runs one after the other, but the comment does not spell out the sequence. I do not want the test to settle that question by accident, so nothing in the new case depends on the index of a page. It only counts how often each page occurs, and that holds for either sequence.

The new case first prints one copy and keeps its pages as the reference. It then prints two copies and one copy from each of the two rows. Every reference page has to occur exactly as often as the requested count, compared by the text that `Rows()` returns. Using the program's own single print as the reference avoids a fixed page count, which would depend on margins and font metrics that this test has no reason to fix. An `ASSERT_GT` guards the premise that the letter really has several pages.

Printing one copy straight after two is deliberate. `TCodeEditPrint` keeps its copy count in a member, so a count that stayed behind from the previous job is a plausible mistake. In that situation the second print would give twice the reference pages, and the total check would catch it. The case also expects "Kopf Brief.txt" on as many pages as were printed, because a header that appeared only in the first copy would be just as wrong.

The unformatted and the preview prints get the check for one copy only. The unformatted job has its own print component, and the preview starts its print from its own button, so both are worth guarding against doubled or missing pages. I leave two copies through these routes out, since whether each of them takes over the copy count still has to be checked in the handlers, and the purpose here is to pin down behaviour that is already established. The unformatted test clears the recorded pages before its own job, and the preview test clears them for each row, so a count of one is the right expectation in both.

In the test with two tabs, the check on `printer.Pages[1]` becomes a count of two. As the preceding assertion fixes the total at two pages, this still requires the text on the second page and now requires it on the first one as well. The check that "zweiten" is absent stays as it is. Everything else is test code on the existing fake printer, so no behaviour of the program changes and no further header is needed.

@@ -60,10 +60,19 @@
       if (row.find(S) != std::string::npos) return true;
     return false;
   }
-  bool PrintedText(const std::string& S) const {
+  // The number of printed pages that show S.
+  int PagesWith(const std::string& S) const {
+    int count = 0;
     for (const auto& page : printer.Pages)
-      if (OnPage(page, S)) return true;
-    return false;
+      if (OnPage(page, S)) ++count;
+    return count;
+  }
+  bool PrintedText(const std::string& S) const { return PagesWith(S) > 0; }
+  // The first, a middle and the last line of OpenLetter's document are each printed once per
+  // copy. The order of the pages is left open.
+  void ExpectLetterCopies(int Copies, const std::string& Row) const {
+    for (const char* line : {"mit Tab", "Zeile 75", "Zeile 150"})
+      EXPECT_EQ(PagesWith(line), Copies) << Row << ": " << line;
   }
   // Records the pages, job titles and calls of every print made through it.
   printtest::TFakePrinter printer;
@@ -84,6 +93,7 @@
     ASSERT_GT(printer.Pages.size(), 1u) << row;
     EXPECT_TRUE(OnPage(printer.Pages[0], "Kopf Brief.txt")) << row;
     EXPECT_TRUE(OnPage(printer.Pages.back(), "Zeile 150")) << row;
+    ExpectLetterCopies(1, row);
     EXPECT_EQ(printer.Titles, std::vector<std::string>{"Brief.txt"}) << "the tab caption";
   }
   EXPECT_EQ(frmMain->sepPrint->Title(), "Brief");
@@ -118,6 +128,7 @@
   ASSERT_FALSE(printer.Pages.empty());
   EXPECT_FALSE(PrintedText("Kopf"));
   EXPECT_TRUE(OnPage(printer.Pages[0], "Brief   mit Tab"));
+  ExpectLetterCopies(1, "mnuFilePrintUnFormatted");
   TCodeEditPrint& plain = *frmMain->sepPringUnFormatted;
   EXPECT_EQ(plain.Lines()[0], "Brief   mit Tab") << "laid out as in the editor";
   EXPECT_EQ(plain.TabWidth(), 6);
@@ -145,6 +156,7 @@
     Click(row);
     EXPECT_TRUE(shown) << row;
     EXPECT_TRUE(PrintedText("Kopf Brief.txt")) << row;
+    ExpectLetterCopies(1, row);
   }
   // One job title per print, one from each of the two rows.
   EXPECT_EQ(printer.Titles.size(), 2u);
@@ -207,6 +219,35 @@
   // Two copies of the one-page first document give two pages, and the second tab's text appears on
   // neither.
   ASSERT_EQ(printer.Pages.size(), 2u) << "two copies of one page";
-  EXPECT_TRUE(OnPage(printer.Pages[1], "Inhalt der ersten"));
+  EXPECT_EQ(PagesWith("Inhalt der ersten"), 2);
   EXPECT_FALSE(PrintedText("zweiten"));
 }
+
+TEST_F(FilePrintCommandsTest, CopiesRepeatEveryPageOfALongDocument) {
+  OpenLetter();
+  testsupport::QueueAnswer(PrintAll());
+  Click("mnuFilePrint");
+  // The pages of a single copy, which every further print is measured against.
+  const std::vector<printtest::TPageRecord> once = printer.Pages;
+  ASSERT_GT(once.size(), 1u);
+
+  for (const char* row : {"mnuFilePrint", "tbMainFilePrint"}) {
+    // One copy after two: the count of a print does not carry over to the next.
+    for (int copies : {2, 1}) {
+      printer.Pages.clear();
+      testsupport::QueueAnswer(PrintAll(copies));
+      Click(row);
+      const int printed = static_cast<int>(printer.Pages.size());
+      EXPECT_EQ(printed, static_cast<int>(once.size()) * copies) << row;
+      ExpectLetterCopies(copies, row);
+      EXPECT_EQ(PagesWith("Kopf Brief.txt"), printed) << row << ": the header of every page";
+      for (const auto& page : once) {
+        int same = 0;
+        for (const auto& copy : printer.Pages)
+          if (copy.Rows() == page.Rows()) ++same;
+        EXPECT_EQ(same, copies) << row << ":\n" << page.Rows();
+      }
+    }
+  }
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+}
